The advise test runs its store on a clock that never moves, so it cannot tell the stored value's time from the time of the call. Pin down that stale-advice and changed-value notices carry the stored value's time, which tells receivers how old the value is.

In the advise loop, the clock lambda returns 2.0 on each call, and the check on the notice expects a timestamp of 2.0. That check passes for two different behaviours. The store may copy the time kept with the entry, or it may read the clock again while it handles the advice. The comment beside the check says as much, because it argues only that 2.0 is the one value the clock can give.

The header of the store says that a notice takes the entry's present value and time, so the stored time is the right expectation. I keep the expected 2.0 and make the clock movable instead: the value is written at 2.0, and the clock stands at 3.0 before advise is called. Take the stale case, where 5 is stored and the client passes 4. Today a store that read the clock during advise would still produce 2.0 and pass. With the moved clock it would produce 3.0 and fail, while a store that copies the entry's time still gives 2.0.

Writes deserve the same check, because a changed value produces a notice for clients and another for monitors. A separate test suits this better than more columns in a table. It stores 5, registers an on-change advice and a monitor, then writes 6. It expects exactly two notices, each with the timestamp held in `values()` for that name. The fixture's clock advances on each call, so an extra reading for either notice would differ from the stored time.

I compare with the stored timestamp rather than a literal such as 102, because a literal would also fix how often the store reads its clock, which is not the point here. I leave deletion out: its notice describes a value that is going away, and which time it should carry still has to be checked. The advise cases that expect no notice are unaffected by the moved clock, since they check no timestamp.

@@ -294,9 +294,12 @@
     };
     for (const auto& c : cases) {
         RecordingPoster p;
-        StoreData s(p, [] { return 2.0; });
+        double now = 2.0;
+        StoreData s(p, [&now] { return now; });
         if (c.stored)
             s.setValue(0, "key", 0, *c.stored);
+        // The clock moves on before advise, so the value's own time differs from the call's.
+        now = 3.0;
         p.notices.clear();
         // The current value is passed by pointer only when the case has one; otherwise advise gets
         // null.
@@ -307,12 +310,28 @@
             EXPECT_EQ(p.notices[0].receivers, (std::vector<std::uint64_t>{4}));
             EXPECT_EQ(p.notices[0].change, vsChanged);
             EXPECT_EQ(com::compareVariants(p.notices[0].value, *c.stored), com::S_OK);
-            // 2.0 is the only value this store's clock ever gives, so the notice must carry it.
+            // The value was written at 2.0 and advise runs at 3.0; the notice carries the former.
             EXPECT_EQ(p.notices[0].timestamp, 2.0);
         } else {
             EXPECT_TRUE(p.notices.empty()) << c.what;
         }
     }
+}
+
+// The fixture's clock moves on at each call, so a notice stamped by a reading of its own would
+// differ from the time kept with the value.
+TEST_F(StoreFixture, ChangeNoticesCarryTheTimeOfTheStoredValue)
+{
+    store.setValue(0, "key", 0, Variant::fromI4(5));
+    store.advise("key", nullptr, 4, vsAdviseOnChange);
+    store.addMonitor(10);
+    poster.notices.clear();
+
+    store.setValue(0, "key", 0, Variant::fromI4(6));
+
+    ASSERT_EQ(poster.notices.size(), 2u);
+    for (const auto& n : poster.notices)
+        EXPECT_EQ(n.timestamp, store.values().at("key").timestamp);
 }
 
 // A stale current value gets one notice during advise instead of a registration, so the later
